The surface painting test for `PWsurfFill` leaves part of the painting rule unproven. No cell of its grid has a CD above the high limit, so a routine that ignored that limit would still pass. A painted cell is mostly checked only for not being empty, and cells outside the limits start empty, so clearing them would go unnoticed. The returned Z is compared at one cell. The test should pin down both limits, the painted value, the untouched cells and Z across the grid, because this painting decides the process window.

The test paints a grid of three doses by four focus values and then compares `grid(i, j).isEmpty()` with the expected inside or outside state. The limits are `Law(26, 0) - 1e-9` and `Law(22, 0) + 1e-9`. The cause of the first gap is that choice of `high`: it sits just above the CD at dose 22 and focus 0, which is the largest CD on this grid. Every cell outside the limits is therefore below `low`, and the comparison with `high` never decides anything.

Working the law by hand makes this concrete. At dose 22 and focus 0 it gives 0.112, and at dose 22 and focus 0.2 it gives 0.10788. Both are inside the present limits of about 0.096 and 0.112. If the routine tested only `low <= Z`, it would paint the same six cells, `count` would equal `want`, and the test would pass. With limits of 0.095 and 0.105 those two cells lie above the band, so the same faulty routine would paint six cells where four are right.

The second gap is in what the loop asks of each cell. `isEmpty()` says only that something was written, and `grid(2, 2)` is the one cell whose value is compared with 1. A painted 2 at dose 22 and focus 0 would pass today. The cells outside are empty before the call, so a routine that cleared them and a routine that left them alone look the same. The contract of `PWsurfFill` says that cells within the limits become 1 and that the others are left as they are, so both points deserve a check.

I want one helper, `ExpectPainted`, that compares the grid with a copy taken before the call. For each cell it works out the law from the grid's own dose and focus axes, decides whether the cell is inside, and expects 1 there or the earlier content elsewhere. It keeps the emptiness comparison, because an empty cell also reads as 0 through `toDouble()` and the numeric comparison alone could not tell an empty cell from a written 0. For a grid that starts empty, that comparison is the same condition as the present one.

The helper also compares Z at every cell with the tolerance of 1e-5 that the test already uses at row 1, column 4. The returned values are 32-bit, so a tighter tolerance would gain little. Before it reads Z, it asserts that the last row and column of the grid are in range there, since `operator()` on a `Datam` is unchecked and a table of the wrong shape should fail cleanly.

Simply narrowing the existing limits would be shorter, but I do not want that. The present limits put two cells within 1e-9 of a limit, which is a useful check that cells practically on the edge are painted. I keep that pass and add a second one with the narrower band over a grid whose cells all hold 7. A cell outside must then still hold 7, while a cell inside must change to 1.

The bounds 0.095 and 0.105 stay well clear of the computed values. The nearest inside cells are 0.096 and 0.104, and the nearest outside ones are 0.09292 and 0.10788, so rounding to 32 bits cannot move a cell across a limit. The test also asserts that the law at dose 22 exceeds the upper bound for focus 0 and 0.2. If someone later changes the coefficients, the case then fails openly instead of quietly losing its purpose.

The second pass uses its own counter, because whether `PWsurfFill` resets `count` or adds to it is a separate question that this case should not settle. The expected number is written as 4 and not derived by another loop, which gives the count a check independent of the helper. The refusal of six coefficients still follows on the first grid, and it needs nothing from the new pass.

@@ -39,6 +39,20 @@
     clsEquation e(eq);
     for (const auto& [n, v] : vars) e.Var(n, v);
     return e.Solution();
+}
+
+// The grid after a painting: 1 where the law lies within the limits, elsewhere
+// what the cell held before; the returned table holds Z at every cell.
+void ExpectPainted(const Datam& before, const Datam& grid, const Datam& z, double low, double high) {
+    ASSERT_TRUE(z.inRange(grid.rowUb(), grid.colUb()));
+    for (int i = 1; i <= grid.rowUb(); ++i)
+        for (int j = 1; j <= grid.colUb(); ++j) {
+            const double cd = Law(grid(i, 0).toDouble(), grid(0, j).toDouble());
+            const bool inside = cd >= low && cd <= high;
+            EXPECT_NEAR(z(i, j).toDouble(), cd, 1e-5) << i << "," << j;
+            EXPECT_EQ(grid(i, j).isEmpty(), !inside && before(i, j).isEmpty()) << i << "," << j;
+            EXPECT_EQ(grid(i, j).toDouble(), inside ? 1.0 : before(i, j).toDouble()) << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -122,6 +136,7 @@
     const double doses[] = {0, 26, 24, 22}, focus[] = {0, -0.2, 0, 0.2, 0.4};
     for (int i = 1; i <= 3; ++i) grid(i, 0) = Value(doses[i]);
     for (int j = 1; j <= 4; ++j) grid(0, j) = Value(focus[j]);
+    const Datam before = grid;
     // CD falls with dose here: the limits are the values at 26 and 22.
     const double low = Law(26, 0) - 1e-9, high = Law(22, 0) + 1e-9;
     long count = 0, want = 0;
@@ -132,11 +147,23 @@
     EXPECT_EQ(count, want);
     EXPECT_EQ(grid(2, 2).toDouble(), 1);  // 24 at best focus: inside
     EXPECT_NEAR(r.value()(1, 4).toDouble(), Law(26, 0.4), 1e-5);
+    ExpectPainted(before, grid, r.value(), low, high);
+
+    // No cell lies above those limits. A narrower band leaves dose 22 above it
+    // at focus 0 and 0.2; the cells outside keep the mark they had.
+    const double bandLow = 0.095, bandHigh = 0.105;
+    ASSERT_GT(Law(22, 0), bandHigh);
+    ASSERT_GT(Law(22, 0.2), bandHigh);
+    Datam marked = before;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const double z = Law(doses[i], focus[j]);
-            EXPECT_EQ(grid(i, j).isEmpty(), !(z >= low && z <= high)) << i << "," << j;
-        }
+        for (int j = 1; j <= 4; ++j) marked(i, j) = Value(7.0);
+    const Datam markedBefore = marked;
+    long banded = 0;
+    auto band = PWsurfFill(marked, bandLow, bandHigh, c, banded);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(banded, 4);
+    ExpectPainted(markedBefore, marked, band.value(), bandLow, bandHigh);
+
     Datam six(6, 1, 0, 1);
     long n = 0;
     auto bad = PWsurfFill(grid, low, high, six, n);
